The end-to-end call tests with the real velkari-cli cover only calls that get answered. Nothing there checks that "Reddet" turns a command line call away, or that a second caller is refused while a call runs. Both are promised by the incoming-call listener, and a fault in either would lose or disturb real calls.

Please cover both against the real command. A rejected call must open no call page, leave no active call and let the next caller ring. A second caller must not reach the dialog or disturb the running call.

The file comment at the top describes two situations: the command line calls and the listener answers with "Aç", or the chat page calls and the command line answers. In both, the call goes through. The listener has a second invokable answer, `reject()`, and its contract says that a call arriving while another runs is rejected at once. Neither path is exercised here against the real command, although this is where both real ends of a call meet.

The two gaps need different setups. The rejection only needs a command line call that nobody accepts. The busy case needs two command line users at the same time, one inside a call and one trying to reach the same person. The present helpers rule that out, because `common()` takes no argument and always passes the profile directory named `cli`.

That fixed profile is the real obstacle. The signed-in session stays in the profile, as the comment in `initTestCase` says, so a second login through `runCli` would go into the same directory and probably replace the first one. I therefore let the helpers take the `Account` they act for and derive the profile from its id. For an account with id 2, `common()` gives a path ending in `cli` today, and `common(other)` gives one ending in `cli-2`. A third account with id 3 gets `cli-3`, so the two sessions stay apart. The base URL argument does not change.

An in-process `CallPeer` could act as the second caller instead. It signs in through its own API client and records the direct signals it receives. I prefer the command, because the purpose of these cases is the real program on the other side, and because two separate processes are what two callers really are. It also lets me read the second caller's printed levels in the same way as the first one's.

The login sequence in `initTestCase` moves into `signInCli`, so both accounts pass through the same steps with the same checks: a security code must arrive, and `me` must print something afterwards. A failing `QVERIFY` inside a helper returns only from that helper, so the second login would still be tried after a failed first one. That is acceptable, since the failure is already recorded and Qt Test skips the test functions when `initTestCase` has failed.

For the rejection, the case waits for `asking()`, compares the caller's name, calls `reject()` and waits until `dialogOpen()` is false. Waiting on `dialogOpen()` matters because that property also covers the answering that follows the dialog, so `asking()` alone could turn false too early. After that there must be no active call, and `callPageWanted` must not have been emitted at all.

I run the rejection once for each of the two command line accounts, with the same listener. The second round shows that a rejection leaves the listener ready to ask again. It also shows that the third account can reach the dialog when nothing is running. Without that, its absence from the dialog in the busy case could simply mean that its calls never get that far.

The busy case must not pass merely because the second call has not arrived yet. The listener shows nothing of a refused call, so its own properties cannot tell me when to look. I connect to `RealtimeService::directSignals`, as `CallPeer` does, and wait for an `IncomingCall` whose `fromCode()` is the third account's code. Only then do I compare the active session with the one that ran before and listen for the first caller's tone again.

To know whom the dialog asked about, I collect `callerName()` on each `incomingChanged` that finds `asking()` true. The signal also announces `ringing`, so it may fire more than once for one call, and I store a name only if it is not in the list yet. The comparison comes at the end, after both commands are done, and expects exactly the first caller. A dialog that opened briefly for the second caller at any point would therefore still fail the case.

The duration needs attention. `voice(kPeerTone)` asks for 8 seconds of call, and within that time the second process would have to start, connect and ring. On a slow machine that is tight. I give `voice` a `seconds` parameter with 8 as its default, so `voice(880)` yields `--seconds 8` as before, while `voice(kPeerTone, 20)` yields `--seconds 20` for the first caller in the busy case. The comment above `voice` already speaks of `seconds`, and now there is a parameter of that name.

At the command's end I can use `printedHearing` in both directions. The first caller must have heard the controller's tone and exited with 0, which shows that its call survived to its planned end. A refused caller must not have heard that tone. If its output contained a levels line for my code at -20 dB and 440 Hz, `printedHearing` would return true and the check would fail. With no such line it returns false and the check passes.

I deliberately leave the exit code of a refused command unchecked. Whether the command treats a rejection as success or failure is its own decision, and nothing in these cases settles it. The same goes for how soon it ends. `finish` waits up to 60 seconds and warns if the command is still running, and the `QProcess` going out of scope then stops it. The rejection cases should normally be much faster than that, but the command's behaviour after a rejection still has to be checked in practice.

After the busy case the first command hangs up, and as the existing case notes, an ended call stays shown until it is closed here. So the new case also calls `endActiveVoiceCall()` and verifies that no active call remains, which gives the chat page case after it a clean start. The rejection case needs no such step, because it verifies in each round that no call exists.

The two existing cases keep their checks and differ only in how they start the command, now through `startCli` with `other` as the user. The third account has to be a friend of the signed-in user, as the second one is, so that its call is as legitimate as the first. The comment at the top has to mention the rejection and the second caller too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The call screens' states with the real velkari-cli as the other party: the
-// command line calls and the incoming-call listener answers with "Aç"; the
-// chat page's start calls and the command line answers. Audio is checked at
-// both ends: here by the renderer, there by the levels the command prints.
+// command line calls and the incoming-call listener answers with "Aç", rejects
+// with "Reddet" or refuses a second caller during a call; the chat page's start
+// calls and the command line answers. Audio is checked at both ends: here by
+// the renderer, there by the levels the command prints.
 #include "active_call_state.h"
 #include "call_listener_state.h"
 #include "call_peer.h"
@@ -46,26 +47,43 @@
     std::unique_ptr<ControllerFixture> fx;
     Account me;
     Account other;
+    Account third; // calls from a command line of its own
     ScriptedPrompts prompts;
 
-    QStringList common() const
-    {
-        return {u"--base-url"_s, fx->server->baseUrl().toString(), u"--profile"_s, fx->m_dir.filePath(u"cli"_s)};
-    }
-    QByteArray runCli(const QStringList &words)
+    // Every account has a profile of its own, so several can be signed in at once.
+    QStringList common(const Account &who) const
+    {
+        return {u"--base-url"_s, fx->server->baseUrl().toString(), u"--profile"_s,
+                fx->m_dir.filePath(u"cli-%1"_s.arg(who.id))};
+    }
+    void startCli(QProcess &process, const Account &who, const QStringList &words) const
+    {
+        process.start(QStringLiteral(VELKARI_CLI_PATH), common(who) + words);
+    }
+    QByteArray runCli(const Account &who, const QStringList &words)
     {
         QProcess process;
-        process.start(QStringLiteral(VELKARI_CLI_PATH), common() + words);
+        startCli(process, who, words);
         process.closeWriteChannel();
         const QByteArray out = finish(process);
         if (process.exitCode() != 0)
             qWarning("velkari-cli %s: %s", qPrintable(words.join(u' ')), process.readAllStandardError().constData());
         return out;
     }
+    // Signs `who` in on the command line; the session stays in the account's profile.
+    void signInCli(const Account &who)
+    {
+        const QByteArray challenge = runCli(who, {u"security-code"_s, u"login"_s});
+        const QString code
+            = QJsonDocument::fromJson(challenge).object().value("data"_L1).toObject().value("code"_L1).toString();
+        QVERIFY2(!code.isEmpty(), challenge.constData());
+        runCli(who, {u"login"_s, who.email, who.password, u"--code"_s, code});
+        QVERIFY(!runCli(who, {u"me"_s}).isEmpty());
+    }
     // The command's voice options: a tone of its own and a measuring sink, for `seconds` of call.
-    static QStringList voice(double hz)
-    {
-        return {u"--seconds"_s, u"8"_s, u"--tone"_s, QString::number(hz), u"--sink"_s, u"measure"_s};
+    static QStringList voice(double hz, int seconds = 8)
+    {
+        return {u"--seconds"_s, QString::number(seconds), u"--tone"_s, QString::number(hz), u"--sink"_s, u"measure"_s};
     }
 
 private slots:
@@ -76,17 +94,14 @@
         fx = std::make_unique<ControllerFixture>();
         me = fx->createUser(u"Ayse"_s);
         other = fx->createUser(u"Burak"_s);
+        third = fx->createUser(u"Misafir"_s);
         fx->server->makeFriends(me.id, other.id);
+        fx->server->makeFriends(me.id, third.id);
         fx->startSignedIn(me);
         fx->controller->setVoiceAudio(webrtc::AudioConfig::testTone(kControllerTone));
 
-        // Burak signs in on the command line; the session stays in its profile.
-        const QByteArray challenge = runCli({u"security-code"_s, u"login"_s});
-        const QString code
-            = QJsonDocument::fromJson(challenge).object().value("data"_L1).toObject().value("code"_L1).toString();
-        QVERIFY2(!code.isEmpty(), challenge.constData());
-        runCli({u"login"_s, other.email, other.password, u"--code"_s, code});
-        QVERIFY(!runCli({u"me"_s}).isEmpty());
+        signInCli(other);
+        signInCli(third);
     }
 
     void cleanupTestCase()
@@ -104,7 +119,7 @@
         QSignalSpy pageWanted(&listener, &CallListenerState::callPageWanted);
 
         QProcess call;
-        call.start(QStringLiteral(VELKARI_CLI_PATH), common() + QStringList{u"call"_s, me.code} + voice(kPeerTone));
+        startCli(call, other, QStringList{u"call"_s, me.code} + voice(kPeerTone));
         QTRY_VERIFY_WITH_TIMEOUT(listener.asking(), 30000);
         QCOMPARE(listener.callerName(), u"Burak"_s);
         listener.accept(); // "Aç"
@@ -121,10 +136,73 @@
         QVERIFY(!fx->controller->activeCall());
     }
 
+    void theListenerRejectsCommandLineCalls()
+    {
+        CallListenerState listener;
+        listener.setController(fx->controller.get());
+        listener.setPrompts(&prompts);
+        QSignalSpy pageWanted(&listener, &CallListenerState::callPageWanted);
+
+        // The second round shows that a rejection leaves the listener ready to ask again.
+        for (const Account &caller : {other, third}) {
+            QProcess call;
+            startCli(call, caller, QStringList{u"call"_s, me.code} + voice(kPeerTone));
+            QTRY_VERIFY_WITH_TIMEOUT(listener.asking(), 30000);
+            QCOMPARE(listener.callerName(), caller.name);
+            listener.reject(); // "Reddet"
+            QTRY_VERIFY_WITH_TIMEOUT(!listener.dialogOpen(), 10000);
+            QVERIFY(!listener.asking());
+            const QByteArray out = finish(call);
+            QVERIFY2(!printedHearing(out, me.code, kControllerTone), out.constData());
+            QVERIFY(!fx->controller->activeCall());
+        }
+        QCOMPARE(pageWanted.size(), 0);
+    }
+
+    void aSecondCallerIsRefusedWhileACallRuns()
+    {
+        QStringList asked; // the callers the dialog asked about
+        bool secondArrived = false;
+        CallListenerState listener;
+        listener.setController(fx->controller.get());
+        listener.setPrompts(&prompts);
+        connect(&listener, &CallListenerState::incomingChanged, &listener, [&] {
+            if (listener.asking() && !asked.contains(listener.callerName()))
+                asked.append(listener.callerName());
+        });
+        // The listener shows nothing of a refused call; the hub's signal tells that it arrived.
+        connect(fx->realtime.get(), &RealtimeService::directSignals, &listener, [&](const DirectCallSignal &signal) {
+            if (signal.type() == "IncomingCall"_L1 && signal.fromCode() == third.code)
+                secondArrived = true;
+        });
+
+        QProcess first;
+        startCli(first, other, QStringList{u"call"_s, me.code} + voice(kPeerTone, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.asking(), 30000);
+        listener.accept();
+        CALL_HEARS(fx->controller->activeCall(), other.code, kPeerTone);
+        const VoiceCallSession *running = fx->controller->activeCall();
+
+        QProcess second;
+        startCli(second, third, QStringList{u"call"_s, me.code} + voice(880));
+        QTRY_VERIFY_WITH_TIMEOUT(secondArrived, 15000);
+        QVERIFY(fx->controller->activeCall() == running);
+        CALL_HEARS(fx->controller->activeCall(), other.code, kPeerTone);
+
+        const QByteArray out = finish(first);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(printedHearing(out, me.code, kControllerTone), out.constData());
+        const QByteArray refused = finish(second);
+        QVERIFY2(!printedHearing(refused, me.code, kControllerTone), refused.constData());
+        QCOMPARE(asked, QStringList{other.name});
+        run(fx->controller->endActiveVoiceCall());
+        QVERIFY(!fx->controller->activeCall());
+    }
+
     void theChatPageCallsAndTheCommandLineAnswers()
     {
         QProcess answer;
-        answer.start(QStringLiteral(VELKARI_CLI_PATH), common() + QStringList{u"answer"_s} + voice(880));
+        startCli(answer, other, QStringList{u"answer"_s} + voice(880));
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += answer.readAllStandardOutput()).contains("\"waiting\""), 30000);
 
